The motion benchmarks time the 2D-engine scale and the detector as one sum per frame. When `period_ratio` rises, the result does not say which of the two got slower, although they are separate code with separate remedies. Please make it possible to measure the scale by itself, and the detector by itself for both a quiet and a moving picture, reported in the same unit and with the same ratio to the frame period. The two existing benchmarks must keep their names and keep measuring the combined work, so that earlier figures remain comparable.

The timed loop in `run` does two things per iteration: `ak_tde_opt_scale` brings a sub-stream frame down to the work size, and `motion_detect_run` examines the result. Both registered benchmarks go through this loop, so each reports one figure for the sum. That answers whether the device keeps up with the stream, which is what the opening comment promises, but it does not show where the time goes.

The two parts have little in common. The scale belongs to the platform's 2D engine, while the detector is the application's own code. Comparing the quiet and moving benchmarks gives a hint about the region labelling, but the cost of the scale sits equally in both and cannot be derived from either. A slower scale and a slower detector therefore look alike in the output.

I give `run` a third parameter, a small `stage_t` enum with `BOTH`, `SCALE` and `DETECT`, and let the loop skip the part that is not wanted. The alternative is a separate runner for each stage, but that would repeat the frame setup, the long `motion_detect_init` call and the ratio counter, and the copies could drift apart. The cost of the shared loop is two or three predictable comparisons per iteration, which is negligible beside work on a whole frame. The other alternative, `PauseTiming` around the unwanted stage, adds timer overhead to each iteration and would still execute that stage.

The scale alone is easy, because its sources are ready before the loop starts. The detector alone needs more care. It works on the difference between frames, so feeding it the same work buffer without rescaling would show it a still picture, and the moving case would silently turn into the quiet one. It needs two scaled pictures to alternate between. That is why `work` and `dst` in `frames_t` become arrays of two, matching `sub` and `src`, and why `run` fills both work buffers before the loop when the stage is `DETECT`. That preparation stays outside the measured time.

For the combined benchmarks I keep a single work buffer in use. Alternating there as well would be simpler to write, but a work picture is 320 x 240 in 4:2:0, which is 115200 bytes, and touching a second one on every other frame could change the cache behaviour and shift the existing numbers. So the buffer index `w` is 0 unless the detector runs alone. The second buffer is still allocated in those cases, but the loop never touches it.

Take the iteration with `i` equal to 3. Today the loop scales `f.src[1]` into `f.dst` and passes `f.work` to the detector. With `BOTH`, `w` is 0, so it scales `f.src[1]` into `f.dst[0]` and passes `f.work[0]`, which is the same work as before. With `SCALE`, the same scale happens and the detector is not called. With `DETECT`, `w` is 1, nothing is scaled, and the detector receives `f.work[1]`, the picture prepared from `f.src[1]`; the next iteration hands it `f.work[0]`.

The moving picture comes from the block that `make_frames` writes into `f.sub[1]` alone. For `200 * 100` pixels, `k` runs to 19999, so the block covers rows 100 to 199 and columns 200 to 399 of the 640 x 360 frame, about 8.7 percent of it. The preparatory scaling must come after that block is written, and it does, because `make_frames` has already returned by then. The detector thus sees the same two pictures as in the combined run, and the moving variant should exercise the labelling in the same way. For the scale alone I register only one benchmark with no moving pixels, since I expect a scaler's cost to depend on the picture sizes and not on the content.

The new parameter defaults to `stage_t::BOTH`, so `BM_MotionQuietFrame` and `BM_MotionMovingFrame` keep their calls and their registered names. The detector is still initialised and destroyed when only the scale is timed. That is unnecessary there, but it happens outside the loop, and avoiding it would only add branches. `free_frames` has to release both work buffers; otherwise each run would leak DMA memory, and the library may call a benchmark function several times while it settles on an iteration count.

There is no natural unit test for a benchmark, and a fixed time limit would depend on the machine. What is worth checking by hand is that five benchmarks are reported, each with `period_ratio`, and that the scale figure plus the matching detector figure lands roughly at the combined one. An exact sum is not to be expected, because in the combined run the detector reads a buffer that the scale has just written, whereas alone it alternates between two. If the moving detector figure equalled the quiet one, that would suggest that the alternation is broken.

@@ -1,6 +1,6 @@
 // Motion detection per sub-stream frame: the 2D-engine scale of the 640 x 360 frame to
 // 320 x 240 and the detector, as a ratio to the 40 ms frame period ("period_ratio" < 1 keeps
-// up with the stream).
+// up with the stream). The Scale and Detect benchmarks time one of the two stages alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,8 +16,8 @@
 
 struct frames_t {
     uint8_t *sub[2];
-    uint8_t *work;
-    ak_tde_layer src[2], dst;
+    uint8_t *work[2];  // room for both sub frames scaled
+    ak_tde_layer src[2], dst[2];
 };
 
 frames_t make_frames(int moving_pixels)
@@ -36,11 +36,13 @@
     // A block that moves between the two frames.
     for (int k = 0; k < moving_pixels; k++)
         f.sub[1][size_t(100 + k / 200) * VIDEO_SUB_WIDTH + size_t(200 + k % 200)] = 200;
-    f.work = static_cast<uint8_t *>(ak_mem_dma_alloc_(AK_MEM_KIND_DMA, work_bytes, "bench", 0));
-    uint32_t pa = 0;
-    ak_mem_dma_vaddr2paddr(f.work, &pa);
-    f.dst = {uint16_t(MOTION_WORK_WIDTH), uint16_t(MOTION_WORK_HEIGHT), 0, 0, uint16_t(MOTION_WORK_WIDTH),
-             uint16_t(MOTION_WORK_HEIGHT), pa, AK_TDE_FMT_YUV420};
+    for (int i = 0; i < 2; i++) {
+        f.work[i] = static_cast<uint8_t *>(ak_mem_dma_alloc_(AK_MEM_KIND_DMA, work_bytes, "bench", 0));
+        uint32_t pa = 0;
+        ak_mem_dma_vaddr2paddr(f.work[i], &pa);
+        f.dst[i] = {uint16_t(MOTION_WORK_WIDTH), uint16_t(MOTION_WORK_HEIGHT), 0, 0, uint16_t(MOTION_WORK_WIDTH),
+                    uint16_t(MOTION_WORK_HEIGHT), pa, AK_TDE_FMT_YUV420};
+    }
     return f;
 }
 
@@ -48,18 +50,31 @@
 {
     ak_mem_dma_free(f.sub[0]);
     ak_mem_dma_free(f.sub[1]);
-    ak_mem_dma_free(f.work);
+    ak_mem_dma_free(f.work[0]);
+    ak_mem_dma_free(f.work[1]);
 }
 
-void run(benchmark::State &state, int moving_pixels)
+// The work per frame that is timed.
+enum class stage_t { BOTH, SCALE, DETECT };
+
+void run(benchmark::State &state, int moving_pixels, stage_t stage = stage_t::BOTH)
 {
     frames_t f = make_frames(moving_pixels);
+    // The detector alone gets its frames scaled before the timing starts.
+    if (stage == stage_t::DETECT) {
+        for (int k = 0; k < 2; k++)
+            ak_tde_opt_scale(&f.src[k], &f.dst[k]);
+    }
     motion_detect_init(MOTION_WORK_WIDTH, MOTION_WORK_HEIGHT, 80, MOTION_GLUE_LEVEL, 0, 0, 100, 100, 1);
     int i = 0, motion = 0;
     motion_region_t region{};
     for (auto _ : state) {
-        ak_tde_opt_scale(&f.src[i & 1], &f.dst);
-        benchmark::DoNotOptimize(motion_detect_run(f.work, &motion, &region));
+        // The scale always fills the first work buffer; the detector alone alternates between both.
+        const int w = stage == stage_t::DETECT ? (i & 1) : 0;
+        if (stage != stage_t::DETECT)
+            ak_tde_opt_scale(&f.src[i & 1], &f.dst[w]);
+        if (stage != stage_t::SCALE)
+            benchmark::DoNotOptimize(motion_detect_run(f.work[w], &motion, &region));
         i++;
     }
     motion_detect_destroy();
@@ -80,7 +95,26 @@
     run(state, 200 * 100);
 }
 
+// The stages alone, to tell which of them a change in the sums above comes from.
+void BM_MotionScale(benchmark::State &state)
+{
+    run(state, 0, stage_t::SCALE);
+}
+
+void BM_MotionDetectQuietFrame(benchmark::State &state)
+{
+    run(state, 0, stage_t::DETECT);
+}
+
+void BM_MotionDetectMovingFrame(benchmark::State &state)
+{
+    run(state, 200 * 100, stage_t::DETECT);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MotionQuietFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MotionMovingFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionDetectQuietFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionDetectMovingFrame)->Unit(benchmark::kMillisecond);
